The action panel pops up at full strength the moment it is shown. Because it opens under the pointer while the user is in the middle of a drag, a whole panel abruptly covers what they were looking at. Let it fade in briefly when it appears on a desktop that blends translucent windows, quickly enough not to delay a drop. Desktops without a compositor, and styles with animations turned off, should keep the instant appearance. Showing a panel that is already up must not make it blink, and hiding must stay immediate, even halfway through the fade.

At present show() works out the corner, moves the window, then calls m_window->show() and m_window->raise(). Nothing touches the window's opacity, so the panel is fully opaque as a window from its first frame. When there is no edge tab, the panel is placed around the pointer, so this happens exactly where the user is looking during a drag. The sudden change comes simply from the missing transition between hidden and shown.

The natural tool is a QPropertyAnimation on windowOpacity. It acts on the top-level window as a whole, so the background sheet and the tiles come up together, and neither has to know about it. A QGraphicsOpacityEffect on the content would leave the sheet appearing at once and would render the tiles through an extra pixmap. Sliding the panel into place is worse still: it moves drop targets under a pointer that is already carrying files, and every intermediate position would reach the frame autosave. Opacity changes neither position nor size.

The fade has to be short and front-loaded, because the panel is a drop target. I settle on 120 ms with an OutCubic curve. Halfway, at 60 ms, the opacity is about 0.875, where a linear curve would give 0.5, so the tiles are readable well before the end. The window is mapped from the start and only its opacity changes, so the wait before show() takes effect does not grow.

Two situations should keep the instant appearance. Without a compositor, window opacity has no useful effect, and the background view already records that state in compositing(), so I read it there rather than asking the platform layer a second time. The other is a style with animations turned off. SH_Widget_Animation_Duration reports 0 in that case, and taking the smaller of that value and 120 covers both the switch and styles with shorter animations. A style answering 200 gives 120 ms, one answering 80 gives 80 ms, and one answering 0 gives no fade.

show() can also be called while the panel is up, for instance to move it to another place. Starting from opacity 0 again would make it blink, so the fade starts only when isVisible() is false just before the window is shown. If a second show() arrives during a fade, the running animation is left alone and finishes normally. The fade starts before m_window->show(), since start() applies the start value of 0 at once. In the opposite order, the window could be mapped for a frame at full opacity.

Hiding stays synchronous. A fade-out would keep the window visible after hide() returns, and callers probably rely on it being gone by then. The remaining case is hide() in the middle of a fade, where the animation would go on driving an invisible window. I therefore hide first, then delete the animation and put the opacity back to 1. In the reverse order the panel would flash to full strength just before disappearing. With no animation present, the opacity is not touched at all.

The animation is a named direct child of the window, so it dies with the window and the class needs no new member. DeleteWhenStopped removes it after a normal finish, but that deletion is deferred to the event loop. Show, hide and show again within one turn could otherwise leave a stopped animation that gets found in place of the running one. Deleting it directly before a new fade starts, and after a hide, means there is at most one at any time.

Take a hidden panel on a composited desktop with a style duration of 200. Today windowOpacity() is 1 as soon as show() returns; with the fade it starts from 0 and reaches 1 after about 120 ms. With compositing() false it is 1 straight away in both cases. A test should pin down both of these, a second show() on a settled panel keeping opacity 1, and show() followed directly by hide() leaving the window invisible with its opacity back at 1.

@@ -2,7 +2,8 @@
  * Builds the action panel's window empty, fills it on first need, then places and shows it. Size
  * and place have different sources: the autosaved frame gives the size back, while each show()
  * works out the position afresh from the pointer or an edge tab. Resizes of the visible window
- * make AppState recalculate the panel's size.
+ * make AppState recalculate the panel's size. The panel fades in where a compositor blends it and
+ * the style animates; it always hides at once.
  */
 #include "Features/ActionPanel/ActionPanelWindowController.h"
 
@@ -17,9 +18,48 @@
 
 #include <QCursor>
 #include <QLayout>
+#include <QPropertyAnimation>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 constexpr qreal kAboveTab = 10;
+// Short, since the panel is a drop target: it must be readable before the drag reaches a tile.
+constexpr int kFadeInMs = 120;
+const QString kFadeName = QStringLiteral("panelFadeIn");
+
+// How long the panel takes to come up: 0 without a compositor or with the style's animations off,
+// and never longer than the style's own animations.
+int fadeInDuration(const ActionPanelWindow& window)
+{
+    if (!window.backgroundView()->compositing())
+        return 0;
+    return std::min(kFadeInMs, window.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &window));
+}
+
+// Drops a fade that has not finished and gives the window its full opacity back.
+void endFade(QWidget* window)
+{
+    auto* fade = window->findChild<QPropertyAnimation*>(kFadeName, Qt::FindDirectChildrenOnly);
+    if (!fade)
+        return;
+    // Deleted now, not later, so that there is at most one fade to find.
+    delete fade;
+    window->setWindowOpacity(1);
+}
+
+void startFadeIn(QWidget* window, int duration)
+{
+    endFade(window);
+    auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
+    fade->setObjectName(kFadeName);
+    fade->setDuration(duration);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
 } // namespace
 
 ActionPanelWindowController::ActionPanelWindowController(const Content& content, int width, int height, AppState* state)
@@ -117,14 +157,21 @@
     const QPointF at = topLeft(anchor, area, pointerPosition(), m_window->size());
     // Centring can give half pixels, as with an odd width, so the corner is rounded to whole ones.
     m_window->move(at.toPoint());
+    // Started before the window is on screen, so its first frame is clear already. A panel that is
+    // up only moves: fading it again would make it blink.
+    if (const int duration = fadeInDuration(*m_window); duration > 0 && !m_window->isVisible())
+        startFadeIn(m_window.get(), duration);
     m_window->show();
     m_window->raise();
 }
 
 void ActionPanelWindowController::hide()
 {
-    if (m_window)
-        m_window->hide();
+    if (!m_window)
+        return;
+    m_window->hide();
+    // After hiding, or a panel caught halfway through its fade would flash up before it goes.
+    endFade(m_window.get());
 }
 
 void ActionPanelWindowController::setOpaque(bool opaque)
